When `getMessage2` finds a translation but then cannot read the message's arguments, it answers with the untranslated default text. The translation that was already found is thrown away, so a user with an open message file suddenly reads the message in the wrong language. The CMPI contract says that on failure the text comes back unexpanded, and the unexpanded text of a translated message is its translation. Return the translation with its placeholders intact in that case, and keep reporting the failure in the status. If the lookup itself fails, the default text stays the answer.

The problem sits in `message`, which both `getMessage` and `getMessage2` call. It first makes `unexpanded` from `defaultText`, and then runs one `slot` whose body does everything else: it finds the pattern through `patternOf`, reads the arguments, expands the pattern and makes the resulting string. The failure answer handed to that `slot` is `unexpanded`, so any exception in the body gives the default text, no matter how far the body had come.

That is right for a failure in `patternOf`, because then there is no pattern and the default text is the best answer available. It is wrong for a failure in `readArguments`. By that time `patternOf` has returned, and the local `pattern` may hold a translation. The exception destroys that local, and the caller receives a text in another language than the one it opened the file for.

The contract for these two functions says that on failure the text comes back unexpanded and is never NULL. For a message without a translation, the unexpanded text is the default text, and the present code meets the contract. For a translated message the unexpanded text is the translation with its `$0` to `$9` still in it, and the present code answers something else.

Take a catalog that holds "Platte $0 ist voll" for an id, a default text of "Disk $0 is full", and a call with a `count` of 11, which is above the contract's limit of 10. Today `patternOf` returns the German pattern, `readArguments` refuses, and the caller gets "Disk $0 is full" with a failing status. With the lookup kept apart, the caller gets "Platte $0 ist voll" with the status of the same refusal. A correct call with the single argument "sda" gives "Platte sda ist voll" before and after.

The cause is that `slot` takes `onFailure` by value, before the body runs. Nothing the body finds out can improve the failure answer afterwards. So the lookup has to be finished, and its result has to exist as a string, before the step that reads the arguments starts. That leads to two steps, each with its own `slot`: one that finds the pattern, with the default text as its failure answer, and one that expands it, with the pattern as its failure answer.

I could instead catch the `Refusal` around `readArguments` inside the body and return the pattern from there. The body would then end normally, and `slot` would write `CMPI_RC_OK`, so the caller would never learn that the arguments were bad. Getting the status out past `slot` would mean a second copy of its exception handling, including the rule that a forced unwind must go on. Using `slot` twice keeps that handling in the one place that already has it.

The first step becomes `findPattern`, which returns a small `Pattern` with the string and the status of the lookup. It still makes the default string before anything else and outside the status, so that there is an answer if the broker or the file handle is refused. `message` then takes a `Pattern` in place of the broker, the file, the id and the default text. That makes it hard to read arguments before the lookup is settled, and `getMessage` and `getMessage2` only have to nest the two calls.

The status needs care, because the lookup now has one of its own. If it is not `CMPI_RC_OK`, `message` copies it to `st` when `st` is given, returns the text and reads no argument. That matches today, where an exception from `aliveBroker` or `patternOf` leaves the body before `readArguments` runs. An unknown file handle therefore still gives the default text and `CMPI_RC_ERR_INVALID_HANDLE`. If the lookup succeeds, the second `slot` writes `st`, so the outcome is written once on either path.

A string argument that is no longer alive is worth separating from a bad file handle, since by the contract both probably end in the same status code. With a bad argument the lookup has succeeded, so the translation is the right answer. With a bad file handle there is no catalog to take a translation from, so it has to be the default text. Two steps tell these cases apart by where they fail, whereas a check on the code afterwards could not.

`patternOf` currently mixes two things: it looks up the translation and falls back to the default text. Since `findPattern` already has the default string at hand, I let the lookup answer only whether there is a translation, as `translationOf` with a `std::optional<std::string>`. That is the type `catalog->text` returns, so `value_or` and the `fallback` copy go away. A null `file`, which is what `getMessage` passes, gives no translation, and so does a catalog without that id. A null `messageId` is still looked up as the empty id, and a null `defaultText` still counts as empty.

There is a corner when memory runs out. Today a failure to make the default string leaves `unexpanded` null, but the body may still succeed. If `findPattern` simply passed the null on, the second step would refuse it as a dead object and report an invalid handle, which would be misleading. So when there is no translation and no default string, the lookup tries to make the string once more. It either succeeds or leaves the true failure in the status.

`expand` takes its pattern as a `const std::string&` now. The pattern is going to live in a `StringObject`, whose `view()` gives a `std::string_view`, so I change the parameter to that type and avoid a copy. The loop uses only `size()` and indexing on the pattern, and both work the same on a view. The index is checked against `size()` before the next character is read, so no terminating zero is assumed. The text that the view points to belongs to the current arena, and nothing in `message` ends it while `expand` runs.

The cost is one more short string in the arena for a translated message: the default, the translation and the expanded text, where today it is the default and the expanded text. For a message without a translation the count stays the same, because the default string itself serves as the pattern. All of them have call ownership like today's strings, so they end with the call. I accept that, since making the translation only after a failure would need the allocation to work at the worst moment.

A test should open a catalog with one translated id and call `getMessage2` with arguments that are refused: a type that the function does not take, a count of 11, and a string that has been released. Each call should give the translated pattern, placeholders included, and a status other than `CMPI_RC_OK`. Beside these, an id that the catalog lacks should give the default text unexpanded for the same bad arguments, and so should `getMessage`. An unknown handle should give the default text with `CMPI_RC_ERR_INVALID_HANDLE`, and a good call should still give the expanded translation. One bad call with a null `st` is worth having too, because the early return in `message` tests that pointer itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a broker message: it picks the translated pattern from an open catalog or
  * else the default text, reads up to ten typed values from the variable argument list, renders
- * each as text, and puts them in place of $0 to $9. The result is a string made with call
- * ownership in the current arena. Catalogs are opened and closed through the broker, which hands
- * out the handles and checks them on every use.
+ * each as text, and puts them in place of $0 to $9. When the values cannot be read, the answer is
+ * that same pattern with nothing put in. The result is a string made with call ownership in the
+ * current arena. Catalogs are opened and closed through the broker, which hands out the handles
+ * and checks them on every use.
  */
 #include "Messages.h"
 
@@ -15,6 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qelo::broker {
 namespace {
@@ -82,7 +86,7 @@
 }
 
 // A $n without an argument stays as it is.
-std::string expand(const std::string& pattern, const MessageArguments& arguments) {
+std::string expand(std::string_view pattern, const MessageArguments& arguments) {
     std::string text;
     // With "$0 of $1" and arguments "3" and "disk" the text is "3 of disk"; "$5" with two
     // arguments stays "$5"; "$$0" gives "$" followed by argument 0.
@@ -99,20 +103,19 @@
     return text;
 }
 
-// The translation if there is one, else the default text.
-std::string patternOf(const Broker& broker, CMPIMsgFileHandle file, const char* messageId,
-                      const char* defaultText) {
-    // A null default text counts as empty, and a null message id is looked up as the empty id.
-    std::string fallback = defaultText ? defaultText : "";
+// The translation, or nothing when no file is given or its catalog lacks the message.
+std::optional<std::string> translationOf(const Broker& broker, CMPIMsgFileHandle file,
+                                         const char* messageId) {
     if (!file) {
-        return fallback;
+        return std::nullopt;
     }
     const auto catalog = broker.catalog(file);
-    // A handle the broker does not know is refused; it does not fall back to the default text.
+    // A handle the broker does not know is refused; it does not count as a missing translation.
     if (!catalog) {
         throw Refusal{CMPI_RC_ERR_INVALID_HANDLE};
     }
-    return catalog->text(messageId ? messageId : "").value_or(fallback);
+    // A null message id is looked up as the empty id.
+    return catalog->text(messageId ? messageId : "");
 }
 
 CMPIString* callString(std::string_view text) {
@@ -120,16 +123,46 @@
     return &newString(currentArena(), text, Ownership::Call)->cmpi;
 }
 
-// Whatever goes wrong with the arguments, the caller still gets a text.
-CMPIString* message(const CMPIBroker* mb, CMPIMsgFileHandle file, const char* messageId,
-                    const char* defaultText, CMPIStatus* st, CMPICount count, va_list* list) {
+// The text of a message before any argument is put in, and how looking it up went.
+struct Pattern {
+    CMPIString* text = nullptr;
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+};
+
+// The translation if there is one, else the default text. This is a step of its own, done before
+// the arguments are read, so that a bad argument cannot lose the translation.
+Pattern findPattern(const CMPIBroker* mb, CMPIMsgFileHandle file, const char* messageId,
+                    const char* defaultText) {
+    // A null default text counts as empty.
+    const std::string_view fallback = defaultText ? defaultText : "";
     // The default text is made before anything else, outside the status, so it is at hand as the
-    // answer if reading or expanding throws; if it cannot be made either, that answer is null.
-    CMPIString* unexpanded = slot<CMPIString*>(
-        nullptr, nullptr, [&] { return callString(defaultText ? defaultText : ""); });
-    return slot(st, unexpanded, [&] {
-        const std::string pattern = patternOf(aliveBroker(mb), file, messageId, defaultText);
-        return callString(expand(pattern, readArguments(count, list)));
+    // answer if the lookup throws; if it cannot be made either, that answer is null.
+    CMPIString* defaultString =
+        slot<CMPIString*>(nullptr, nullptr, [&] { return callString(fallback); });
+    Pattern pattern;
+    pattern.text = slot(&pattern.status, defaultString, [&] {
+        const auto translation = translationOf(aliveBroker(mb), file, messageId);
+        if (translation) {
+            return callString(*translation);
+        }
+        // If the default text could not be made above, a second failure shows in the status.
+        return defaultString ? defaultString : callString(fallback);
+    });
+    return pattern;
+}
+
+// Whatever goes wrong with the arguments, the caller still gets the pattern, unexpanded.
+CMPIString* message(const Pattern& pattern, CMPIStatus* st, CMPICount count, va_list* list) {
+    // After a failed lookup no argument is read: the outcome is that of the lookup.
+    if (pattern.status.rc != CMPI_RC_OK) {
+        if (st) {
+            *st = pattern.status;
+        }
+        return pattern.text;
+    }
+    return slot(st, pattern.text, [&] {
+        const std::string_view unexpanded = alive<StringObject>(pattern.text).view();
+        return callString(expand(unexpanded, readArguments(count, list)));
     });
 }
 
@@ -141,7 +174,7 @@
     va_list list;
     va_start(list, count);
     // The list is consumed by message and closed here, after it returns.
-    CMPIString* text = message(mb, nullptr, messageId, defaultText, st, count, &list);
+    CMPIString* text = message(findPattern(mb, nullptr, messageId, defaultText), st, count, &list);
     va_end(list);
     return text;
 }
@@ -150,7 +183,7 @@
                         const char* defaultText, CMPIStatus* st, CMPICount count, ...) {
     va_list list;
     va_start(list, count);
-    CMPIString* text = message(mb, file, messageId, defaultText, st, count, &list);
+    CMPIString* text = message(findPattern(mb, file, messageId, defaultText), st, count, &list);
     va_end(list);
     return text;
 }
